The tests of the mask print repeat the same setup in several forms: a surface, a request under the model's name, the print, then a check of how it ended. The forms have drifted: one ignores the returned focus, another does not count the closed documents. The print without rulers is commented as "still moved", yet only its lines and the number of its texts are checked, so a lost calibration would pass there. Successful prints of the fixture's model should share one setup and the same basic checks, and the print without rulers should have its positions verified. No existing check may be lost.

The `Maschera` tests print the fixture's model in four ways today. The test at eight points calls `StampaMaschera` on the fixture's `s` with the literal description "Banca d'Italia". The test of the units declares its own `foglio` and passes `modello.descrizione`. The calibration test has a local lambda `stampa` that resets `s`, names the printer and asks for the rulers, and near its end it spells the reset and the printer's name out again for the print without rulers.

These forms do not check the same things. The eight-point test checks both `FuocoStampa::Nessuno` and `documentiChiusi`. The units test asserts the focus but never looks at the closed documents. The lambda counts the documents but drops the result of `StampaMaschera`, and the last print of the calibration test drops the result and checks no document count either. None of this looks deliberate, because all of them are prints that are meant to succeed.

The more serious weakness is in that last print. Its comment says that without the rulers the mask is as it always was, still moved, but the two checks below it only say that `s.linee` is empty and that the number of texts is `1 + CampoAssegno::Numero - 1`. Neither says anything about a position. The comparison that does look at positions is written inline for the prints with rulers, so reusing it for this print would mean copying its loop.

A concrete case shows the gap. Take a text that stands at x 75 and y 50 when no printer is named. With the calibration stored for "Ufficio", it should stand at 72.5 and 51.2. If the print without rulers ignored the calibration and left it at 75 and 50, the present lines would still see no lines and the right count, and the test would pass. With the new lines, `AttendiSpostata` expects 75 + (-2.5), which is 72.5, finds 75 and fails with the text in its message.

I put the setup in the fixture as `StampaModello`. It replaces `s` with a fresh surface, sets `nomeStampante`, builds the request from `modello.descrizione`, prints, and asserts both the focus and the single closed document. Taking the description from `modello` is right because each caller stores that same `modello` just before, and its default description is the "Banca d'Italia" that the literals repeat. The existing `Richiesta` keeps both parameters, since a request with another description or an unknown index is still a valid thing to build.

The rulers are a two-value `Righello` rather than a bare `bool`. A call such as `StampaModello(m, true)` would not say what is true, while `Righello::Con` reads at the call itself. The defaults are no rulers and an empty printer name, which stands for a file, so the plain print is just `StampaModello(m)`. That is the form the units test and the eight-point test need.

The checks in the helper are `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the units test would go on to read texts after a print that went wrong, where today its own `ASSERT_EQ` stops it. For the eight-point test this is slightly stricter in flow, because a wrong focus now ends the test at once instead of letting the later checks run. It still fails in the same cases.

For the comparison I write `AttendiSpostata`, which takes two whole surfaces and the shift in millimetres. I considered one function for texts and another for lines, but the calibration moves both, and taking the surfaces keeps each call to one line. For the prints without rulers, both lists of lines are empty, so that part only confirms the equal size. The shift stays a pair of literals, -2.5 and 1.2, instead of being computed from the stored -25 and 12, so that the test keeps its own view of what tenths of a millimetre mean.

The comparisons are exact on `double`, and I keep them so. The present lines write `testi[i].x - 2.5`, and the new ones write `testi[i].x + dx` with `dx` at -2.5, which gives the identical floating-point value. For y, both forms add 1.2. A line that starts at x 10 and y 0 is therefore expected at 7.5 and 1.2 both before and after, and no tolerance is needed.

Because `StampaModello` always resets `s`, the calibration test has to keep the unmoved print before it prints again. I copy it into `ferma`, and `testi` and `linee` come from that copy, so the checks on the rulers that follow read the same names as before. The print without rulers needs its own unmoved partner, `senzaRighello`, since a print with rulers also carries their numbers as texts and the two lists would differ in size. That costs one more print in the test, which is cheap on a recording surface.

Failures need to stay easy to place. `AttendiSpostata` is called twice with the same kind of arguments, and a failure inside it reports the line of the helper. I add a `SCOPED_TRACE` before the second pair of prints, so that a message says when it comes from the print without rulers. Inside the helper, the messages keep the text or the index of the line, as the inline loops have them.

What the tests should pin down is then uniform: each of these successful prints returns `FuocoStampa::Nessuno` and closes one document, and the calibration moves the mask by the same amount with and without the rulers. The two checks at the end of the calibration test remain as they are. The added expectations probably hold already, because the header describes the rulers as an extra on the same print, and the moved positions are already checked when the rulers are there. I expect no change outside the tests.

@@ -30,6 +30,26 @@
     }
 }
 
+// The same texts and lines in the same order, each moved by dx and dy millimetres.
+void AttendiSpostata(const SuperficieRegistrata& spostata, const SuperficieRegistrata& ferma,
+                     double dx, double dy) {
+    const auto testi = ferma.TestiDocumento(0);
+    const auto spostati = spostata.TestiDocumento(0);
+    ASSERT_EQ(spostati.size(), testi.size());
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        EXPECT_EQ(spostati[i].testo, testi[i].testo);
+        EXPECT_EQ(spostati[i].x, testi[i].x + dx) << testi[i].testo.toStdString();
+        EXPECT_EQ(spostati[i].y, testi[i].y + dy) << testi[i].testo.toStdString();
+    }
+    ASSERT_EQ(spostata.linee.size(), ferma.linee.size());
+    for (qsizetype i = 0; i < ferma.linee.size(); ++i) {
+        EXPECT_EQ(spostata.linee[i].x1, ferma.linee[i].x1 + dx) << i;
+        EXPECT_EQ(spostata.linee[i].x2, ferma.linee[i].x2 + dx) << i;
+        EXPECT_EQ(spostata.linee[i].y1, ferma.linee[i].y1 + dy) << i;
+        EXPECT_EQ(spostata.linee[i].y2, ferma.linee[i].y2 + dy) << i;
+    }
+}
+
 class Maschera : public ::testing::Test {
 protected:
     RichiestaMaschera Richiesta(const QString& descrizione, qint32 indice) const {
@@ -38,6 +58,20 @@
         r.indiceModello = indice;
         r.database = archivio.percorso;
         return r;
+    }
+
+    enum class Righello { Senza, Con };
+
+    // Prints the mask of the fixture's model on a fresh surface whose dialog chose this printer
+    // (empty is a file): one document, and no control to go back to.
+    void StampaModello(qint32 indice, Righello righello = Righello::Senza,
+                       const QString& stampante = {}) {
+        s = SuperficieRegistrata();
+        s.nomeStampante = stampante;
+        RichiestaMaschera r = Richiesta(modello.descrizione, indice);
+        r.righello = righello == Righello::Con;
+        ASSERT_EQ(StampaMaschera(r, s), FuocoStampa::Nessuno);
+        ASSERT_EQ(s.documentiChiusi, 1);
     }
 
     ArchivioProva archivio;
@@ -52,11 +86,9 @@
     modello.campi[CampoAssegno::Firma] = {0, 0, 50};
     modello.unita = QStringLiteral("0");
     const qint32 m = archivio.AggiungiModello(modello);
-    EXPECT_EQ(StampaMaschera(Richiesta(QStringLiteral("Banca d'Italia"), m), s),
-              FuocoStampa::Nessuno);
+    ASSERT_NO_FATAL_FAILURE(StampaModello(m));
 
     EXPECT_TRUE(script.mostrati.isEmpty());
-    EXPECT_EQ(s.documentiChiusi, 1);
     EXPECT_EQ(s.registro.first(), QStringLiteral("Dialogo annulla=1 ok=1"));
     EXPECT_EQ(s.registro.mid(s.registro.size() - 2), (QStringList{"Fine", "Clessidra 0"}));
     const auto testi = s.TestiDocumento(0, true);
@@ -89,9 +121,8 @@
         const std::optional<RigaModello> riga = LeggiRigaModello(archivio.db, m);
         ASSERT_TRUE(riga);
         EXPECT_EQ(riga->inLinee, c.linee);
-        SuperficieRegistrata foglio;
-        ASSERT_EQ(StampaMaschera(Richiesta(modello.descrizione, m), foglio), FuocoStampa::Nessuno);
-        const auto testi = foglio.TestiDocumento(0, true);
+        ASSERT_NO_FATAL_FAILURE(StampaModello(m));
+        const auto testi = s.TestiDocumento(0, true);
         ASSERT_GT(testi.size(), 1);
         const PosizioneCampo& citta = modello.campi[CampoAssegno::Citta];
         const double scala = c.linee ? 2.12 : 1.0;
@@ -104,16 +135,10 @@
 TEST_F(Maschera, CalibrationPrintMovesTheMaskAndItsRulersByThePrintersOffset) {
     ASSERT_TRUE(ScriviCalibrazione(QStringLiteral("Ufficio"), {-25, 12}));
     const qint32 m = archivio.AggiungiModello(modello); // fields reach 200 mm and 92 mm down
-    auto stampa = [&](const QString& stampante) {
-        s = SuperficieRegistrata();
-        s.nomeStampante = stampante;
-        RichiestaMaschera r = Richiesta(QStringLiteral("Banca d'Italia"), m);
-        r.righello = true;
-        StampaMaschera(r, s);
-        EXPECT_EQ(s.documentiChiusi, 1);
-        return std::pair{s.TestiDocumento(0), s.linee};
-    };
-    const auto [testi, linee] = stampa(QString());
+    ASSERT_NO_FATAL_FAILURE(StampaModello(m, Righello::Con));
+    const SuperficieRegistrata ferma = s;
+    const auto testi = ferma.TestiDocumento(0);
+    const auto& linee = ferma.linee;
     // Two rules to the next whole centimetre past the fields (10 mm more down the sheet), a
     // tick each millimetre, numbers each 10.
     ASSERT_EQ(linee.size(), 2 + 201 + 111);
@@ -138,24 +163,15 @@
     EXPECT_EQ(numeri[19], QStringLiteral("200"));
     EXPECT_EQ(numeri.last(), QStringLiteral("110"));
 
-    const auto [spostati, lineeSpostate] = stampa(QStringLiteral("Ufficio"));
-    ASSERT_EQ(spostati.size(), testi.size());
-    for (qsizetype i = 0; i < testi.size(); ++i) {
-        EXPECT_EQ(spostati[i].testo, testi[i].testo);
-        EXPECT_EQ(spostati[i].x, testi[i].x - 2.5) << testi[i].testo.toStdString();
-        EXPECT_EQ(spostati[i].y, testi[i].y + 1.2) << testi[i].testo.toStdString();
-    }
-    ASSERT_EQ(lineeSpostate.size(), linee.size());
-    for (qsizetype i = 0; i < linee.size(); ++i) {
-        EXPECT_EQ(lineeSpostate[i].x1, linee[i].x1 - 2.5) << i;
-        EXPECT_EQ(lineeSpostate[i].x2, linee[i].x2 - 2.5) << i;
-        EXPECT_EQ(lineeSpostate[i].y1, linee[i].y1 + 1.2) << i;
-        EXPECT_EQ(lineeSpostate[i].y2, linee[i].y2 + 1.2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StampaModello(m, Righello::Con, QStringLiteral("Ufficio")));
+    AttendiSpostata(s, ferma, -2.5, 1.2);
+
     // Without the rulers the mask is as it always was, still moved.
-    s = SuperficieRegistrata();
-    s.nomeStampante = QStringLiteral("Ufficio");
-    StampaMaschera(Richiesta(QStringLiteral("Banca d'Italia"), m), s);
+    SCOPED_TRACE("without the rulers");
+    ASSERT_NO_FATAL_FAILURE(StampaModello(m));
+    const SuperficieRegistrata senzaRighello = s;
+    ASSERT_NO_FATAL_FAILURE(StampaModello(m, Righello::Senza, QStringLiteral("Ufficio")));
+    AttendiSpostata(s, senzaRighello, -2.5, 1.2);
     EXPECT_TRUE(s.linee.isEmpty());
     EXPECT_EQ(s.TestiDocumento(0).size(), 1 + CampoAssegno::Numero - 1); // less the blank line
 }
